When the live spelling menu opens on a marked word, nothing in the text shows which word it is about. The right button leaves the caret where it was, and the menu can sit between several underlined words, so the user may pick Ignore All or a suggestion for the wrong one. Please tint the word in the marks' colour while the menu that the driver opens is up, including a menu the host shows through OnPopupDoMenu, and including a word wrapped over several lines. The tint should be gone once an item other than Cancel is carried out, or the menu closes. Menus from CreateMenuAt stay as they are.

The layer over the viewport paints one kind of thing today. Its paintEvent makes a QPainter and hands it to the driver's Paint, which asks VisibleMarks for the marks and returns when there are none. Every mark gets the same pen, built from colour_ with a width of 1, so a word whose menu is open looks exactly like any other marked word.

Popup knows the word precisely. Once it has a popup it copies it into shared, and that value holds the line, the start column and the end column. Those columns go to the menu and to Choose, but never to the layer. The need is therefore to pass on information that Popup already holds, for as long as the menu is up.

Selecting the word in the box would be the cheapest signal, and Choose already does that for spDialog through SetTextCursor. For a menu that is merely open it is wrong: it would move the user's caret and drop their selection even if they then close the menu without choosing. It would also look like an ordinary selection. A tint on the layer leaves the box alone, which fits a driver that promises not to change the box.

The layer is also the right place to keep the state. TLayer is defined in this file, so it can hold the word without any change to the class that other files see. It gets ShowMenuWord and ClearMenuWord, and both call update() so that the tint appears and goes with the next paint. ClearMenuWord does nothing when no word is set, which makes it safe to call more than once.

I keep the word as a QTextCursor with a selection, not as a line and two columns. An open menu runs an event loop, and the host may change the text during it. A cursor moves with the document, so the tint stays on the word when text is inserted above it. If the word is deleted, the selection collapses and hasSelection() is false, so nothing is painted.

The lifetime needs care because Popup has several ways out: the host handles the menu, the menu cannot be built, or the menu closes. A small scope object, TMenuWordScope, sets the tint in its constructor and clears it in its destructor, so each of these exits is covered without repeating a call. It is created before HostShowsLiveMenu is asked, so a host that shows its own menu through OnPopupDoMenu gets the same tint. If the host declines, the tint simply stays for the Qt menu.

The box could also be destroyed while the menu is open, and its layer with it. The scope object therefore holds a QPointer to the layer and checks it before clearing. It does not go through the driver at all, so it does not depend on the driver being alive at that moment either.

Clearing at the end of Popup is not enough for the Spelling item. Choose probably runs inside the menu's own event loop, and for spDialog it calls OnCheckSelection, which may keep a spelling dialog open for a long time. Without a further step the tint would lie over the selected word during that whole check. Choose therefore clears the tint before it acts on any option other than spCancel, and spCancel is left to the scope object because nothing is carried out for it.

Two menus can overlap in time if a right press on another word closes the first menu and opens the second before the first call has returned. The second call then replaces the tinted word, and it also returns first and clears it. When the first call returns it finds a null cursor and does nothing. No tint is left behind in that order, which is the only one nested calls allow.

PaintMenuWord takes the caret rectangles at both ends of the selection and compares their tops, the same test that Paint uses to recognise a wrapped word. On one visual line it fills from the left of the first rectangle to the left of the second. On a wrap it fills to the layer's right edge on the first line and from 0 on the last. In a narrow box a long word can cover more than two lines, so the rows between the first and last line are filled across the full width as well.

Take the text "the teh cat" with "teh" marked at columns 4 to 7, and suppose the caret rectangles there start at x 28 and x 49, with top 0 and height 17. With the menu open today, the layer draws only the wave between 28 and 49. With the tint it first fills a rectangle at x 28, 21 pixels wide and 17 high, and then draws the same wave over it. For a wrapped case, suppose the layer is 100 wide, the word starts at x 70 with top 0 and ends at x 30 with top 34, and both rectangles are 17 high. The first fill is 30 wide from x 70. The gap is 34 - 16 - 1, which is 17 rows, filled from row 17, and the last fill is 30 wide from x 0.

The colour is the driver's colour_ with an alpha of 51, one fifth of full strength. The layer lies on top of the text, so the fill has to be translucent or it would hide the word. Over a white background the default red gives roughly 255, 204, 204, which is easy to see and keeps dark text readable. Using colour_ also means that a host which calls SetColour gets a matching tint. The tint is painted before the marks, so the wave keeps its full colour.

Choose builds the word's selection by hand for spDialog, and Popup now needs the same selection. I move that into one file-local function, SelectColumns, and use it in both places, so the tinted word and the word handed to the host's check come from the same calculation. The positions are the ones used today: the block's start plus each column. CreateMenuAt only returns a menu and leaves showing it to its caller, so it does not tint anything.

A test should open the menu through the box with a right-button context event and a host OnPopupDoMenu handler, and render the layer from inside that handler. A pixel inside the marked word should be tinted, and one in a neighbouring marked word should not. After the handler returns, a second rendering should have no tint. A second case should choose spDialog and render the layer inside OnCheckSelection, expecting the word to be selected and not tinted. A narrow box with a word over three lines would pin down the fill between the first and last line.

@@ -6,7 +6,8 @@
  * the errors on the lines in view and draws a wave under each; UnderlineTop can place it by a
  * baseline measured from the line's pixels. Popup and Choose build the speller's menu and make its
  * edits through the box's cursor, and CorrectAfterKey makes an automatic correction once a key's
- * release follows its press.
+ * release follows its press. While a menu opened by Popup is up, the layer also tints the word
+ * that the menu is about.
  */
 #include "spell/qt/LiveTextDriver.h"
 
@@ -28,11 +29,12 @@
 
 namespace spell {
 
-// A transparent layer over the box's text that draws the marks; the mouse goes through it.
+// A transparent layer over the box's text that draws the marks and tints the word whose menu is
+// open; the mouse goes through it.
 class TLiveTextDriver::TLayer : public QWidget {
 public:
   // A child of the viewport sized to its whole rectangle; eventFilter resizes it whenever the
-  // viewport is resized. Its painting is done entirely by the driver's Paint.
+  // viewport is resized. The marks are painted by the driver's Paint, the tint by PaintMenuWord.
   TLayer(QWidget& viewport, TLiveTextDriver& driver) : QWidget(&viewport), driver_(driver) {
     setObjectName("LiveSpellLayer");
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,14 +44,53 @@
     show();
   }
 
+  // Tints the word that the cursor selects until ClearMenuWord. A cursor is kept rather than
+  // columns, so that the tint follows the word when the text changes meanwhile.
+  void ShowMenuWord(const QTextCursor& word) {
+    menuWord_ = word;
+    update();
+  }
+
+  void ClearMenuWord() {
+    if (menuWord_.isNull()) return;
+    menuWord_ = QTextCursor();
+    update();
+  }
+
+  // Keeps a word tinted while the object lives, which is as long as the word's menu is open. The
+  // box, and the layer with it, can be destroyed in the menu's event loop, so the layer is held
+  // by a pointer that is cleared then.
+  class TMenuWordScope {
+  public:
+    TMenuWordScope(TLayer* layer, const QTextCursor& word) : layer_(layer) {
+      if (layer_) layer_->ShowMenuWord(word);
+    }
+    ~TMenuWordScope() {
+      if (layer_) layer_->ClearMenuWord();
+    }
+    TMenuWordScope(const TMenuWordScope&) = delete;
+    TMenuWordScope& operator=(const TMenuWordScope&) = delete;
+
+  private:
+    QPointer<TLayer> layer_;
+  };
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The tint goes first, so that the wave under the word keeps its full colour.
+    PaintMenuWord(painter);
     driver_.Paint(painter);
   }
 
 private:
+  // One fifth of full strength: the layer is above the text, which has to stay readable.
+  static constexpr int TintAlpha = 51;
+
+  void PaintMenuWord(QPainter& painter) const;
+
   TLiveTextDriver& driver_;
+  QTextCursor menuWord_;  // selects the word whose menu is open; null without one
 };
 
 int MeasuredUnderlineOffset(const QImage& band, int lineHeight) {
@@ -207,6 +248,36 @@
       marks.push_back({line, e.startColumn, e.endColumn});
   }
   return marks;
+}
+
+// A cursor of its own, apart from the box's, that selects the given columns of a line.
+static QTextCursor SelectColumns(QTextDocument& document, int line, int startColumn, int endColumn) {
+  const int at = document.findBlockByNumber(line).position();
+  QTextCursor cursor(&document);
+  cursor.setPosition(at + startColumn);
+  cursor.setPosition(at + endColumn, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void TLiveTextDriver::TLayer::PaintMenuWord(QPainter& painter) const {
+  // The selection is empty when no menu is open, and when the word was deleted under its menu.
+  if (!driver_.box_ || !menuWord_.hasSelection()) return;
+  QTextCursor from(menuWord_), to(menuWord_);
+  from.setPosition(menuWord_.selectionStart());
+  to.setPosition(menuWord_.selectionEnd());
+  const QRect a = driver_.CursorRect(from), b = driver_.CursorRect(to);
+  QColor tint = driver_.colour_;
+  tint.setAlpha(TintAlpha);
+  if (a.top() == b.top()) {
+    painter.fillRect(a.left(), a.top(), b.left() - a.left(), a.height(), tint);
+    return;
+  }
+  // The word wraps: to the right edge on its first line, from the left edge on its last, and the
+  // whole width of any lines between them.
+  painter.fillRect(a.left(), a.top(), width() - a.left(), a.height(), tint);
+  const int between = b.top() - a.bottom() - 1;
+  if (between > 0) painter.fillRect(0, a.bottom() + 1, width(), between, tint);
+  painter.fillRect(0, b.top(), b.left(), b.height(), tint);
 }
 
 void TLiveTextDriver::Paint(QPainter& painter) {
@@ -312,6 +383,9 @@
   const std::optional<TLivePopup> popup = PopupFor(point, at);
   if (!popup) return false;
   const TLivePopup shared = *popup;
+  // The word is tinted until this function returns, whether the host or Qt shows the menu.
+  const TLayer::TMenuWordScope tinted(static_cast<TLayer*>(layer_.data()),
+                                      SelectColumns(Document(), shared.line, shared.startColumn, shared.endColumn));
   // A host's OnPopupDoMenu goes first; the Qt menu is built only when the host did not handle it.
   if (HostShowsLiveMenu(live_, shared, [this, shared](TSpellPopupOption option, int suggestion) {
         Choose(shared, option, suggestion);
@@ -327,13 +401,12 @@
 
 void TLiveTextDriver::Choose(const TLivePopup& popup, TSpellPopupOption option, int suggestion) {
   if (!box_ || option == spCancel) return;
-  const int start = Document().findBlockByNumber(popup.line).position();
+  // The choice can arrive while Popup is still running, and the host's check may then take long:
+  // the tint goes before anything is done.
+  if (layer_) static_cast<TLayer*>(layer_.data())->ClearMenuWord();
   // The Spelling item selects the marked word in the box and hands it to the host's check.
   if (option == spDialog) {
-    QTextCursor word(&Document());
-    word.setPosition(start + popup.startColumn);
-    word.setPosition(start + popup.endColumn, QTextCursor::KeepAnchor);
-    SetTextCursor(word);
+    SetTextCursor(SelectColumns(Document(), popup.line, popup.startColumn, popup.endColumn));
     if (OnCheckSelection) OnCheckSelection(box_);
     return;
   }
